The tests for the configuration file store only ever write to a path where no file exists yet, while the usual case is a settings file that is read, changed and written back over itself. Cover what such a write does on disk. The new content must replace the old one completely, the permission bits and a symbolic link must survive, and no extra file may stay in the folder after a successful write. A write that cannot succeed must report it and leave existing files as they were. User settings depend on these promises, so a regression should fail a test.

The store promises more about writing than the right bytes. The comment on `cfgWriteFile` says that the file is replaced atomically through a temporary file beside the target, that the target's permission bits are kept, that a symbolic link stays while its target is replaced, and that a result of 1 leaves an existing file byte-identical. I want tests that hold the writer to this.

The present checks stop short of that. `newFileWithOneKey` starts from a `new.cfg` that does not exist, and the shared helper `writeText` removes `output.cfg` before it calls the writer. So the tests never put the writer in front of a file that is already there. A writer that opened the target without truncating it, or that replaced a link by a plain file, would still pass.

A concrete input shows the gap. Take a file holding `[S]`, `k=2` and then 2000 empty lines, which is 2008 bytes. When `k` is set to 1 and the list is written back unaligned, the result should be an empty line, `[S]` and `k=1`, which is 9 bytes. If the old tail survived, the file would still be about two kilobytes long, and the present tests would not notice, because their target starts out missing. The new row compares the whole file with those 9 bytes, so any remainder fails it.

I write these tests as the application would use the store: read a path, set one value, write to the same path. A small helper, `setKeyInFile`, does this with section `S`, key `k` and value `1`, unaligned, and returns the writer's result. Going through `rewrite` instead would not work, because it reads one file and writes another that it has just removed. Changing that helper is also wrong here, since other tests probably rely on its clean start.

The table for `editsFileInPlace` has four rows. One changes a value between an other line and a comment, and expects both to stay. One is the long file above. One adds the key to the first of two sections, so that `k=1` lands after `a=1` and before `[T]`. The last starts from a file of zero bytes, which reads as the default line, so the result begins with `# config file`.

After a successful write the folder should hold the settings file and nothing else. A temporary file that is copied over the target rather than renamed, and then forgotten, would show up there. I list the folder with hidden and system entries included, because a temporary name could well start with a dot, and a plain listing would miss it. The same check belongs in `newFileWithOneKey`, where the target does not exist beforehand and only `new.cfg` may be present afterwards.

Permission bits need a target whose mode differs from what a fresh file would get. A single mode is not enough, because it could match the default by chance. I use three: owner only, owner plus group read, and owner plus group read and write. With a common umask of 022, a writer that passed the mode only when creating the file would lose the group write bit, so the third row catches a mistake that the first two allow.

The comparison there is between `QFile::permissions` before and after the write, not against the bits from the table. Qt also reports what the current user may do, so the value read back can hold more flags than were set. Comparing two readings made in the same way avoids that mismatch. The content is checked as well, so the test cannot pass simply because the file was left alone.

For the symbolic link, the link and its target sit in different folders. That separates the two possible mistakes: replacing the link itself, and writing the content in the wrong place. The test asks that `link.cfg` is still a link, that it points where it pointed before, and that `real/settings.cfg` holds the new content. One row uses a full path and the other a path relative to the link's folder, because a relative link only resolves correctly from that folder and not from the working directory of the test.

Both of these checks depend on the platform. On Windows `QFile::link` creates a shortcut file, and the permission model has no group bits of this kind. The two tests therefore skip there with a message that says why, which is more honest than weaker expectations that would hold everywhere.

Failure needs two kinds of test. The simple kind is a path that can never be a settings file: one inside a folder that does not exist, and one that names an existing folder. Both should give 1. I also check that the missing folder is not created and that the file inside the existing folder keeps its bytes. I do not check whether a temporary file remains beside the folder in that second case, since the interface comment says nothing about it.

The more telling kind is a good settings file in a folder where nothing can be created. The writer needs to create its temporary file beside the target, so it must return 1, and the file must still hold `[S]` and `k=2` exactly as before. A writer that fell back to opening the file directly would change it, because the file itself remains writable. That makes this the sharpest check of the promise about failure.

That test has two traps. A user such as root can write into the folder regardless of its mode, so the test first tries to create a probe file there and skips when this works. The folder must also become writable again before any comparison, because a failing `QCOMPARE` returns from the slot at once and `QTemporaryDir` could then not clean up. So I keep the result in a variable, restore the permissions, and only then compare.

Written content is compared through `writtenLines`, which turns the system's line end into `\n`, so the expected bytes read the same on each platform. The files that must stay untouched are compared as raw bytes instead, since any difference there matters. The comments at the top of the file and above the class describe what the tests cover and in which order, so they have to mention the file on disk too. The only new include is `QFileInfo`, needed for the link and the existence checks.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The reader and the writer of the configuration file store: how each kind of line reads, how the
-// list is written back, golden fixtures compared byte for byte.
+// list is written back, golden fixtures compared byte for byte, what a write does to the file and
+// the folder it lands in.
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -10,10 +12,28 @@
 
 using namespace cfgtest;
 
+// The names in a folder, hidden ones included, so that a forgotten temporary file shows.
+static QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Reads the file, sets k to 1 in section S and writes the list back to the same path, not aligned.
+// Returns the result of the write.
+static int32_t setKeyInFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    ConfigLine* lines = cfgReadFile(name.constData());
+    cfgSetValue(lines, "S", "k", "1");
+    return cfgWriteFile(lines, name.constData(), 0);
+}
+
 // Qt Test runs the private slots in order, and a slot ending in _data first fills a table whose
 // rows are then fed one by one to the slot it is named after. The checks climb in layers: raw
 // pieces from cfgReadLine, then the list cfgReadFile builds from them, then the bytes written back
-// from that list. Parsed lists are compared as text through dump, written files as raw bytes.
+// from that list, and last the file on disk: what replaces it, and what a failed write leaves
+// alone. Parsed lists are compared as text through dump, written files as raw bytes.
 // Apart from one test on an anonymous temporary file, the tests work in a fresh QTemporaryDir, so
 // no rows share files.
 class TestConfigFile : public QObject
@@ -36,7 +56,16 @@
     void crlfReadsLikeLf();
     void writesEachKind_data();
     void writesEachKind();
+    void editsFileInPlace_data();
+    void editsFileInPlace();
+    void keepsPermissionBits_data();
+    void keepsPermissionBits();
+    void writesThroughSymbolicLink_data();
+    void writesThroughSymbolicLink();
     void newFileWithOneKey();
+    void refusesUnusablePath_data();
+    void refusesUnusablePath();
+    void failedWriteLeavesFile();
 };
 
 void TestConfigFile::readLine_data()
@@ -367,6 +396,97 @@
     QCOMPARE(rewrite(dir, input, aligned), output);
 }
 
+void TestConfigFile::editsFileInPlace_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("value changed, the rest kept")
+        << QByteArray("# top\n[S]\nk=2 #c\n") << QByteArray("# top\n\n[S]\nk=1 #c\n");
+    // The empty lines are dropped by the reader, so the new file is far shorter than the old one.
+    QTest::newRow("no tail of a longer file stays")
+        << QByteArray("[S]\nk=2\n" + QByteArray(2000, '\n')) << QByteArray("\n[S]\nk=1\n");
+    QTest::newRow("key added to the first of two sections")
+        << QByteArray("[S]\na=1\n[T]\nb=2\n") << QByteArray("\n[S]\na=1\nk=1\n\n[T]\nb=2\n");
+    QTest::newRow("empty file") << QByteArray("") << QByteArray("# config file\n\n[S]\nk=1\n");
+}
+
+// writeText removes its output file first, so only the tests from here on write over a file.
+void TestConfigFile::editsFileInPlace()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("settings.cfg");
+    QVERIFY(writeBytes(path, before));
+    QCOMPARE(setKeyInFile(path), 0);
+    QCOMPARE(writtenLines(readBytes(path)), after);
+    QCOMPARE(entriesOf(dir.path()), QStringList{"settings.cfg"});
+}
+
+void TestConfigFile::keepsPermissionBits_data()
+{
+    QTest::addColumn<int>("bits");
+
+    // Several modes, because a single one could equal what a new file gets anyway.
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    QTest::newRow("owner only") << int(owner);
+    QTest::newRow("group reads") << int(owner | QFile::ReadGroup);
+    QTest::newRow("group reads and writes") << int(owner | QFile::ReadGroup | QFile::WriteGroup);
+}
+
+void TestConfigFile::keepsPermissionBits()
+{
+#ifdef Q_OS_WIN
+    QSKIP("no group permission bits here");
+#endif
+    QFETCH(int, bits);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("settings.cfg");
+    QVERIFY(writeBytes(path, QByteArray("[S]\nk=2\n")));
+    QVERIFY(QFile::setPermissions(path, QFile::Permissions(QFlag(bits))));
+    // Qt adds flags for the current user, so two readings are compared and not the bits set.
+    const int before = int(QFile::permissions(path));
+    QCOMPARE(setKeyInFile(path), 0);
+    QCOMPARE(writtenLines(readBytes(path)), QByteArray("\n[S]\nk=1\n"));
+    QCOMPARE(int(QFile::permissions(path)), before);
+}
+
+void TestConfigFile::writesThroughSymbolicLink_data()
+{
+    QTest::addColumn<bool>("relative");
+
+    QTest::newRow("link with a full path") << false;
+    QTest::newRow("link relative to its folder") << true;
+}
+
+void TestConfigFile::writesThroughSymbolicLink()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes a shortcut file here, not a symbolic link");
+#endif
+    QFETCH(bool, relative);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("real"));
+    const QString target = dir.filePath("real/settings.cfg");
+    const QString link = dir.filePath("link.cfg");
+    QVERIFY(writeBytes(target, QByteArray("[S]\nk=2\n")));
+    QVERIFY(QFile::link(relative ? QString("real/settings.cfg") : target, link));
+    const QString pointsTo = QFileInfo(link).symLinkTarget();
+    QCOMPARE(setKeyInFile(link), 0);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), pointsTo);
+    QCOMPARE(writtenLines(readBytes(target)), QByteArray("\n[S]\nk=1\n"));
+    QCOMPARE(entriesOf(dir.path()), (QStringList{"link.cfg", "real"}));
+    QCOMPARE(entriesOf(dir.filePath("real")), QStringList{"settings.cfg"});
+}
+
 // Covers the whole path for a file that does not exist yet: reading gives the default list,
 // setting a value appends the section and the key, and writing creates the file. The default line
 // therefore stays on top.
@@ -378,9 +498,57 @@
     ConfigLine* lines = cfgReadFile(path.constData());
     cfgSetValue(lines, "MPA Settings", "audio_mode", "3");
     QCOMPARE(cfgWriteFile(lines, path.constData(), 1), 0);
+    QCOMPARE(entriesOf(dir.path()), QStringList{"new.cfg"});
     QCOMPARE(
         readBytes(QFile::decodeName(path)),
         QByteArray("# config file\n\n[MPA Settings]\naudio_mode" + QByteArray(21, ' ') + " = 3\n"));
+}
+
+void TestConfigFile::refusesUnusablePath_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("in a folder that does not exist") << "absent/settings.cfg";
+    QTest::newRow("name of a folder") << "taken";
+}
+
+void TestConfigFile::refusesUnusablePath()
+{
+    QFETCH(QString, name);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("taken"));
+    const QByteArray inner("k=2\n");
+    QVERIFY(writeBytes(dir.filePath("taken/inner.cfg"), inner));
+    QCOMPARE(setKeyInFile(dir.filePath(name)), 1);
+    QVERIFY(!QFileInfo::exists(dir.filePath("absent")));
+    QCOMPARE(entriesOf(dir.filePath("taken")), QStringList{"inner.cfg"});
+    QCOMPARE(readBytes(dir.filePath("taken/inner.cfg")), inner);
+}
+
+// The file itself stays writable, but its folder takes no temporary file, so the write must fail.
+void TestConfigFile::failedWriteLeavesFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("locked"));
+    const QString folder = dir.filePath("locked");
+    const QString path = dir.filePath("locked/settings.cfg");
+    const QByteArray before("[S]\nk=2\n");
+    QVERIFY(writeBytes(path, before));
+
+    const QFile::Permissions locked = QFile::ReadOwner | QFile::ExeOwner;
+    QVERIFY(QFile::setPermissions(folder, locked));
+    const bool writable = writeBytes(dir.filePath("locked/probe"), QByteArray("x"));
+    const int32_t result = writable ? 1 : setKeyInFile(path);
+    // Unlocked before any check can leave the slot, or the folder could not be cleaned up.
+    QVERIFY(QFile::setPermissions(folder, locked | QFile::WriteOwner));
+    if (writable)
+        QSKIP("this user can write to the folder whatever its permissions");
+    QCOMPARE(result, 1);
+    QCOMPARE(readBytes(path), before);
+    QCOMPARE(entriesOf(folder), QStringList{"settings.cfg"});
 }
 
 // The guiless main sets up a QCoreApplication, so no display is needed. The moc include has to
